The stock detail tests check the rules for adding to a watch list only against the default group: the refused codes, the duplicate and the 55-stock limit. A user can also keep a stock in a named extra group, whose stored list carries the group's name besides its stocks, so a mistake there could go unnoticed. Please hold an extra group to the same adding rules and the same limit, and check that the other groups stay as they were. Also cover a stock that stands only in an extra group: it opens as listed and is removed from there. Keep every existing check.

The adding test runs a table of four codes through `addZXStockCircleWithCode`, and the group key in that call is the literal "your stocks". After each call it looks for the expected message and compares the size of the same default group. The loop can therefore say nothing about a call that names an extra slot, although the method takes the key as a parameter.

The limit test has the same shape. It fills "your stocks" with 55 entries, asks for one more, expects the sentence about at most 55 stocks per group, and compares the default group with `full`. The sentence speaks of each group, but the test proves it for one.

The two kinds of group are not stored alike, which is why the gap matters. The default group is a plain list of stock texts, while an extra slot also holds the group's name, or "NONE" while it is free. Code that counts or searches a slot can go wrong on that additional text in ways the default group cannot reveal.

The screen's header says that a stock counts as listed when it is in "your stocks" or in an extra group whose name is not "NONE". The watch-list button follows the resulting flag, so a stock that stands only in an extra group deserves its own test. It should open with `bIsInZXStock` set, and a tap should then remove it.

For the adding rules I want the same loop with a different key, not a second copy of it. I move the case struct and the loop body into the fixture as `AddCase` and `expectAdding`, with the key as the first argument. The calls, the two expectations, the settling and the wait of 1.1 seconds keep their order. The failure text gains the key, because the code alone no longer tells which group failed.

I considered a key column in the existing table, so that one test would cover both groups. I decide against it because that test goes on to empty the default group and tap the button, and its preparation belongs to that story. A separate test can store exactly the groups it needs, and a failure then names the kind of group in the test's own title.

For the default group the results stay what they are today. The group starts as "000001.1.2", so "1234567" and "12" are refused at size 1, "600000" succeeds and gives size 2, and the second "600000" is refused at size 2. Under the new lines the same four cases go through `expectAdding` with "your stocks" and expect the same messages and sizes.

For the extra group I store "银行" and "600000.2.1" in slot 1, which makes two texts. The two malformed codes must leave the size at 2, "600036" must succeed and give 3, and "600000" must be refused at 3. With the present lines none of these four calls is made on a slot key. The final content should be "600036.2.1", "银行", "600000.2.1", because a new stock goes to the front of the list.

The duplicate is stored beforehand rather than added by the preceding case. This way the refusal concerns an entry that stands behind the name, which is where a stock in a prepared slot sits. I also give the default group a different stock, "000001.1.2", and compare it at the end. That would catch an addition that is written to the wrong key, which the size of slot 1 alone would only show indirectly.

For the limit I copy `full`, put "银行" in front and store the result in slot 1, so that slot holds 55 stocks and 56 texts. The loop then asks for "600000" in each of the two groups and expects the limit sentence both times. Afterwards both stored lists are compared whole, so the existing comparison with `full` stays and gains a counterpart for the slot.

The alert has to be closed between the two groups. Otherwise `alertTexts` could read the first group's alert again and the second group would pass without raising one. `dismissAlerts` closes every system alert with its first button, and `settle` lets the screen finish before the next call. I do not pin what happens to a slot with exactly 55 texts, since that would decide whether the name counts towards the limit, and these tests give me no ground for either answer.

The removal test stores "银行", "600036.2.1" and "600000.2.1" in slot 1, and only "000001.1.2" in the default group. After the tap, slot 1 must be "银行" and "600036.2.1", the default group must be untouched, and the flag must be off. Keeping a second stock in the slot shows that just the one stock goes, not the rest of the group. The upload must still carry `&Usr_optional=000001.1.2&`, and I wait for it with `runUntil` because a request may reach the simulator a little after the tap.

One comment needs more detail. The text above `entries` says that the first text of an extra slot is the group's name, yet a stock added to a slot goes in front of that name. A reader of the new expectation would take "600036.2.1" before "银行" for a mistake, so the comment should say where an added stock lands. I describe this order as it is and do not ask for another, because stored watch lists may depend on it.

The new expectations rest on the screen treating a slot key as it treats "your stocks", which is probably so since one method serves both; a run of the suite still has to confirm it. No existing expectation is dropped or weakened, and the helper is used only inside this fixture. What the tests should pin down is the message and the stored content after each action, since those are what the user sees and what the next start reads back.

@@ -71,13 +71,37 @@
     std::shared_ptr<UIButton> button(int tag) { return std::dynamic_pointer_cast<UIButton>(screen->m_topView->viewWithTag(tag)); }
     bool shows(const std::string& text) { return harness.findLabel(text) != nullptr; }
 
+    // One addition on market 2: the code, the message it shows and how many texts the group holds
+    // afterwards. In an extra slot the group's name is one of these texts.
+    struct AddCase {
+        const char* code;
+        const char* message;
+        size_t groupSize;
+    };
+    // Adds the codes to the group under the key, one after the other. The cases build on each other:
+    // each finds the group as the one before has left it.
+    void expectAdding(const std::string& key, std::initializer_list<AddCase> cases)
+    {
+        for (const AddCase& c : cases) {
+            harness.simulator().clearRequests();
+            screen->addZXStockCircleWithCode(c.code, 2, key, 1);
+            EXPECT_TRUE(shows(c.message)) << key << ": " << c.code;
+            EXPECT_EQ(group(key).size(), c.groupSize) << key << ": " << c.code;
+            settle();
+            // The message is given time to disappear, so that the next case cannot find the previous
+            // one's text.
+            harness.wait(1.1);
+        }
+    }
+
     AppHarness harness;
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<RMQTKLineViewController> screen;
 };
 
 // A stock entry is written as code, market and type joined by dots, such as "600000.2.1". In an
-// extra slot the first text is the group's name, or "NONE" while the slot is free.
+// extra slot the first text is the group's name, or "NONE" while the slot is free. A stock that the
+// screen adds to a named slot goes to the front, ahead of the name.
 ValueArray entries(std::initializer_list<const char*> texts)
 {
     ValueArray a;
@@ -96,28 +120,14 @@
     open("600000", 2, 1);
     ASSERT_FALSE(screen->bIsInZXStock);
 
-    struct Case {
-        const char* code;
-        const char* message;
-        size_t groupSize;
-    } cases[] = {
+    // The group starts with one entry, the third case makes it two, and the fourth is refused
+    // because the third has added the same stock.
+    expectAdding("your stocks", {
         { "1234567", "非法股票代码！", 1 },  // too long
         { "12", "非法股票代码！", 1 },       // too short
         { "600000", "新增自选股成功！", 2 },
         { "600000", "此股票已存在！", 2 },
-    };
-    // The cases build on each other: the group starts with one entry, the third case makes it two,
-    // and the fourth is refused because the third has added the same stock.
-    for (const Case& c : cases) {
-        harness.simulator().clearRequests();
-        screen->addZXStockCircleWithCode(c.code, 2, "your stocks", 1);
-        EXPECT_TRUE(shows(c.message)) << c.code;
-        EXPECT_EQ(group("your stocks").size(), c.groupSize) << c.code;
-        settle();
-        // The message is given time to disappear, so that the next case cannot find the previous
-        // one's text.
-        harness.wait(1.1);
-    }
+    });
     // A new stock goes to the front of the group, ahead of the entry stored at the start.
     EXPECT_EQ(group("your stocks")[0].toString(), "600000.2.1");
 
@@ -144,6 +154,23 @@
     EXPECT_EQ(button(RMQTKLineViewController::kZiXuanTag)->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed("optional_pressed.png"));
 }
 
+TEST_F(StockDetailActionsTest, AddingToAnExtraGroupFollowsTheSameRulesAndLeavesTheDefaultGroupAlone)
+{
+    store("your stocks", entries({ "000001.1.2" }));
+    store(watchListSlotKey(1), entries({ "银行", "600000.2.1" }));
+    open("600000", 2, 1);
+    // The slot starts with two texts, its name and one stock. The last case is refused because of
+    // that stock, which stands behind the name.
+    expectAdding(watchListSlotKey(1), {
+        { "1234567", "非法股票代码！", 2 },  // too long
+        { "12", "非法股票代码！", 2 },       // too short
+        { "600036", "新增自选股成功！", 3 },
+        { "600000", "此股票已存在！", 3 },
+    });
+    EXPECT_EQ(group(watchListSlotKey(1)), entries({ "600036.2.1", "银行", "600000.2.1" }));
+    EXPECT_EQ(group("your stocks"), entries({ "000001.1.2" }));
+}
+
 TEST_F(StockDetailActionsTest, AChangeTheDiskRefusedShowsTheWriteNoticeOnceInsteadOfTheSuccess)
 {
     for (int slot = 1; slot <= 4; ++slot)
@@ -182,14 +209,24 @@
     for (int i = 0; i < 55; ++i)
         full.push_back(Value(std::to_string(600100 + i) + ".2.1"));
     store("your stocks", full);
-    open("600000", 2, 1);
-    screen->addZXStockCircleWithCode("600000", 2, "your stocks", 1);
-    auto alert = harness.alertTexts();
-    ASSERT_TRUE(alert);
-    // Title and message are joined because the test does not care which of them carries the
-    // sentence.
-    EXPECT_NE((alert->title + alert->message).find("很抱歉，每组自选股最多只能添加55个！"), std::string::npos);
+    // The extra group holds the same 55 stocks behind its name, 56 texts in all.
+    ValueArray named = full;
+    named.insert(named.begin(), Value(std::string("银行")));
+    store(watchListSlotKey(1), named);
+    open("600000", 2, 1);
+    for (const std::string& key : std::vector<std::string> { "your stocks", watchListSlotKey(1) }) {
+        screen->addZXStockCircleWithCode("600000", 2, key, 1);
+        auto alert = harness.alertTexts();
+        ASSERT_TRUE(alert) << key;
+        // Title and message are joined because the test does not care which of them carries the
+        // sentence.
+        EXPECT_NE((alert->title + alert->message).find("很抱歉，每组自选股最多只能添加55个！"), std::string::npos) << key;
+        // The alert is closed so that the next group has to raise its own.
+        harness.dismissAlerts();
+        settle();
+    }
     EXPECT_EQ(group("your stocks"), full);
+    EXPECT_EQ(group(watchListSlotKey(1)), named);
 }
 
 TEST_F(StockDetailActionsTest, RemovingTakesTheStockFromEveryNamedGroup)
@@ -212,6 +249,27 @@
     ASSERT_FALSE(sent().empty());
     // The upload carries the default group as it stands after the removal.
     EXPECT_NE(sent()[0].find("&Usr_optional=000001.1.2&"), std::string::npos);
+}
+
+TEST_F(StockDetailActionsTest, AStockOnlyInAnExtraGroupOpensAsListedAndIsRemovedThere)
+{
+    store("your stocks", entries({ "000001.1.2" }));
+    store(watchListSlotKey(1), entries({ "银行", "600036.2.1", "600000.2.1" }));
+    open("600000", 2, 1);
+    // The flag is on although the default group does not hold the stock, so the tap removes.
+    ASSERT_TRUE(screen->bIsInZXStock);
+    ASSERT_TRUE(harness.tap(*button(RMQTKLineViewController::kZiXuanTag)));
+    EXPECT_TRUE(shows("删除自选股成功！"));
+    // Only this stock goes: the name and the other stock of the group stay.
+    EXPECT_EQ(group(watchListSlotKey(1)), entries({ "银行", "600036.2.1" }));
+    EXPECT_EQ(group("your stocks"), entries({ "000001.1.2" }));
+    EXPECT_FALSE(screen->bIsInZXStock);
+    harness.runUntil([&] { return !sent().empty(); });
+    auto requests = sent();
+    ASSERT_FALSE(requests.empty());
+    // The default group is uploaded as it was, since the removal has not touched it.
+    EXPECT_NE(requests[0].find("&Usr_optional=000001.1.2&"), std::string::npos);
+    settle();
 }
 
 TEST_F(StockDetailActionsTest, TheChooserOpensWithANamedGroupAndAddsToThePickedOne)
